The simulated peer app can hold requests unanswered until the user gives up on them. Today it works out a held request's message only at that moment, so one that came on the pasteboard gets whatever lies there by then, and may be recorded wrongly or answered by the scheme instead of our universal link. Held requests should keep the message they arrived with, even when several share one URL.

When a URL opens the peer, `opened` stores the request's api and message in `readOnOpening_`, but `requestOf` is the only reader of that record near this code. `respond` starts again from the URL with `weChatRequestOf`. That is harmless when the answer follows at once. It is not harmless for a URL that waits in `unanswered_` until `cancelUnanswered`, because the message may come from the "content" item of the general pasteboard, and another request or one of our own answers may have replaced that item by then.

Suppose `answers` is off and two shares arrive on the pasteboard under the same URL text, the first with the message {"title": "a"}, the second with {"title": "b"}. On cancelling, the first `respond` call now reads "b". If URL parameters are off, its answer also goes on the pasteboard, so the second call probably reads that answer as though it were a request. Such a record has no `universalLink`, and the answer then falls back to the scheme. With the change, the first call gets "a" and the second gets "b", whatever the pasteboard holds.

The smallest remedy is to let `respond` use the message already in `readOnOpening_`. However, that map has one entry per URL, and requests whose message travels on the pasteboard can easily have identical URLs, so both shares above would become "b". I therefore give each entry two parts: "last", the latest reading, and "held", the messages still waiting, oldest first. The map's values are already JSON, so the header stays as it is. `unanswered_` is also oldest first, so taking the front of "held" pairs each waiting URL with its own message.

A request that received only a token has to join the same queue when the user gives up. `cancelUnanswered` moves it from `awaitingResend_` to `unanswered_`, so its message has to go into "held" there too. Any later opening clears `awaitingResend_`, which means "last" for that URL still describes this very request. Only cancelling passes `handshake` as false, so `respond` takes from the queue in that case alone, and an immediate answer keeps its present reading. A URL that cannot be read as a request never reaches the queue, because `respond` returns first.

`requestOf` must keep returning an object with just "api" and "message", or null for an unknown URL, because the sequence sweep checks dump its result into their text. It therefore returns "last" and does not expose "held". A test should hold two pasteboard requests with one URL and different messages, cancel, and expect `requests()` to list the two messages in order of arrival. Another should overwrite the pasteboard before cancelling a request that carries a universal link, and expect the answer to go by that link. A third should check that `requestOf` has the same shape before and after cancelling.

@@ -138,7 +138,9 @@
 void SimulatedWeChat::opened(const std::string& url) {
     received_.push_back(url);
     const auto request = weChatRequestOf(url);
-    if (request) readOnOpening_[url] = {{"api", request->api}, {"message", request->message}};
+    // "last": the latest reading of this URL; "held": the messages of its
+    // openings that still wait for an answer, oldest first.
+    if (request) readOnOpening_[url]["last"] = {{"api", request->api}, {"message", request->message}};
     // A request that got a token in place of an answer waits for the
     // application to send it again; any other request takes its place, and
     // the user never sees it.
@@ -149,6 +151,7 @@
     }
     if (!settings_.answers) {
         unanswered_.push_back(url);
+        if (request) readOnOpening_[url]["held"].push_back(request->message);
         return;
     }
     respond(url, settings_.errCode, true);
@@ -156,11 +159,16 @@
 
 nlohmann::json SimulatedWeChat::requestOf(const std::string& url) const {
     const auto it = readOnOpening_.find(url);
-    return it == readOnOpening_.end() ? json() : it->second;
+    return it == readOnOpening_.end() ? json() : it->second.at("last");
 }
 
 void SimulatedWeChat::cancelUnanswered() {
-    if (awaitingResend_ && !isSelfCheck(*awaitingResend_)) unanswered_.push_back(*awaitingResend_);
+    if (awaitingResend_ && !isSelfCheck(*awaitingResend_)) {
+        unanswered_.push_back(*awaitingResend_);
+        // Nothing opened us since, so the latest reading is this request's.
+        auto& reading = readOnOpening_[*awaitingResend_];
+        reading["held"].push_back(reading["last"]["message"]);
+    }
     awaitingResend_.reset();
     std::vector<std::string> waiting;
     waiting.swap(unanswered_);
@@ -172,6 +180,15 @@
 void SimulatedWeChat::respond(const std::string& url, std::int64_t errCode, bool handshake) {
     auto request = weChatRequestOf(url);
     if (!request) return;
+    // A request answered late keeps the message it came with: by now the
+    // pasteboard may hold another request or one of our own answers.
+    if (!handshake) {
+        auto& held = readOnOpening_[url]["held"];
+        if (!held.empty()) {
+            request->message = std::move(held.front());
+            held.erase(held.begin());
+        }
+    }
     const std::string& appID = request->appID;
     const std::string& api = request->api;
     auto& q = request->query;
